The Today renewal test resets Today to noon on 9 January before each command and always runs that command at 00:05 on the 11th. It therefore never shows what happens when commands follow one another in one running program, or when only the time of day has moved on. Its last check also compares the application's Today only with the context's, so it passes even if both are stale. Please cover a session running over several days, including the moments around midnight, and make sure Today itself has reached the time of each command.

The loop body puts the clock at 9 January 2006, 12:00, calls SonnwachtContext::takeToday(), moves the clock to 11 January, 00:05, and triggers one command. It then compares the single entry in m_seen with c.seen, and CSonnwachtApp::Today() with SonnwachtContext::today(). Every case starts from the same freshly taken Today and makes the same jump of a day and a half. The renewal is thus exercised from one starting state and at one moment only.

The last comparison is weaker than it looks. CSonnwachtApp::Today() is kept in SonnwachtContext::today(), so the two agree whether or not a command renewed anything. If both still hold 9 January, 12:00 after the command, the check passes. For a job command the m_seen comparison makes up for this, because the day noted there should come from Today itself. For a meter dialog, m_seen holds a day derived from the end date the dialog proposes, so that comparison says nothing direct about Today.

Suppose a meter dialog took its end date from the clock and the command left Today alone. At 00:05 on the 11th the dialog would propose the 10th, and the noted day would be the 11th, as expected. Today would remain 9 January, 12:00 in both accessors, and the present assertions would all hold. With the new assertion, SonnwachtContext::today() is compared with the moment, 11 January, 00:05:00, and the test fails. The comparison between the two accessors stays beside it, since together they tie both accessors to the clock.

The second gap is the shape of the jump. Suppose the renewal only acted when the calendar date had changed. Every present case goes from the 9th to the 11th, so that mistake stays hidden. In the new session the first command comes at 18:30 on the 9th, after Today was taken at 12:00 the same day. A date-only renewal would leave the command with 12:00:00, while the test expects 18:30:00. CSonnwachtApp documents RenewToday() as taking Today from the clock, so the full time is the right expectation.

The session then continues without another call to takeToday(), so each command starts from the Today its predecessor left behind. The insert dialog comes at 23:59:59 on the 11th and must still work with the 11th. The daily files command comes at 00:00:00 on the 12th, one second later, and must see the 12th. The remove dialog comes at 08:00 on the 13th. The two moments around midnight are where an off-by-one in the day would show.

For the two meter commands the expected day is a plain date, although the moment has a time of day. The proposed periods end on the day before Today, and the end date has no time of day, so adding one day gives midnight. That is why the session table keeps moment and seen as separate columns. The Today assertion uses moment, and the m_seen assertion uses seen. For the two job commands both columns hold the same value.

Both tests need the same sequence: clear m_seen, set the clock, find the action, check that it is enabled, trigger it, pump and compare. I put that sequence in a fixture method, choose, instead of copying it into a second loop, so the stronger Today check applies to the existing cases too. I considered appending the session to the existing table, but its loop takes Today anew for every row, which is exactly what the session has to avoid. A separate test also keeps the existing one readable as the simple single-command case.

Moving the assertions into a method changes what a fatal failure does. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ now return from choose and no longer leave the whole test, so the loop goes on to the next command. I think that is better here: the test still fails, SCOPED_TRACE still names the failing command, and the other commands still report their result. Within choose, nothing dereferences a null action or reads m_seen[0] when the count is wrong, because those assertions still come first.

I keep the dates within a few days of the existing ones and the project stays open throughout, so the session should need nothing from the demo project beyond what the current cases use. I do not test that a running job keeps its starting day: that needs a real job in progress, whereas the fixture's StartJob probably only notes the day and declines. The comment at the top of the file describes only the single jump to the 11th, so it gains a sentence about the longer session.

@@ -1,5 +1,6 @@
 // Today is renewed at the start of every command: the program opened a project on 9 January
 // 2006 at noon and then ran on past midnight into the 11th before the user chose a command.
+// In a longer session every further command moves it on again, within one day as well.
 
 #include "ShellFixture.h"
 
@@ -46,6 +47,23 @@
         };
     }
 
+    // The user chooses the command at this moment; it must work once, with the day given.
+    void choose(int command, const DateTime& moment, const DateTime& seen)
+    {
+        m_seen.clear();
+        platform::Clock::setFixed(moment);
+        QAction* action = m_app->MainFrame->Action(command);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        pump();
+        ASSERT_EQ(m_seen.size(), 1u);
+        EXPECT_EQ(m_seen[0], seen);
+        // Today has reached the moment, for the application and the data classes alike.
+        EXPECT_EQ(SonnwachtContext::today(), moment);
+        EXPECT_EQ(CSonnwachtApp::Today(), SonnwachtContext::today());
+    }
+
     std::vector<DateTime> m_seen;
 };
 
@@ -67,17 +85,29 @@
         SCOPED_TRACE(c.what);
         platform::Clock::setFixed(DateTime(2006, 1, 9, 12, 0, 0));
         SonnwachtContext::takeToday();
-        m_seen.clear();
         // The program runs on past midnight; then the user chooses the command.
-        platform::Clock::setFixed(DateTime(2006, 1, 11, 0, 5, 0));
-        QAction* action = m_app->MainFrame->Action(c.command);
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled());
-        action->trigger();
-        pump();
-        ASSERT_EQ(m_seen.size(), 1u);
-        EXPECT_EQ(m_seen[0], c.seen);
-        // The application and the data classes read the same day.
-        EXPECT_EQ(CSonnwachtApp::Today(), SonnwachtContext::today());
+        choose(c.command, DateTime(2006, 1, 11, 0, 5, 0), c.seen);
     }
 }
+
+TEST_F(TodayRenewal, EachCommandOfALongSessionMovesTodayOnAgain)
+{
+    const struct {
+        const char* what;
+        int command;
+        DateTime moment; // when the user chooses the command
+        DateTime seen;   // the day the command works with
+    } session[] = {
+        {"later the same day", cmd::ID_EXTRAS_RECALC_YIELDFILES, DateTime(2006, 1, 9, 18, 30, 0), DateTime(2006, 1, 9, 18, 30, 0)},
+        {"last second of a day", cmd::ID_EXTRAS_METERADJUST_INSERT, DateTime(2006, 1, 11, 23, 59, 59), DateTime(2006, 1, 11)},
+        {"midnight", cmd::ID_UPDATE_DAILYFILES, DateTime(2006, 1, 12, 0, 0, 0), DateTime(2006, 1, 12, 0, 0, 0)},
+        {"the next morning", cmd::ID_EXTRAS_METERADJUST_REMOVE, DateTime(2006, 1, 13, 8, 0, 0), DateTime(2006, 1, 13)},
+    };
+    // Today is taken once, at noon; from then on the commands alone move it.
+    platform::Clock::setFixed(DateTime(2006, 1, 9, 12, 0, 0));
+    SonnwachtContext::takeToday();
+    for (const auto& c : session) {
+        SCOPED_TRACE(c.what);
+        choose(c.command, c.moment, c.seen);
+    }
+}
